On X, when the loop watches the display's connection itself, any traffic there ends the sleep, even if SDL makes no event of it. The loop then runs a pass with nothing to handle. The sleep should instead go on for the time that remains, or without limit if none was given. News from another thread and signals must still end it at once.

The watching branch of `Wait` pumps once, returns if `ms` is 0 or something is queued, and then calls `poll` a single time on the X connection and the eventfd. When the connection becomes readable it pumps again and returns, whatever the pump produced. Readable only means that bytes came, though. They may be a message that SDL handles internally, or an event type that is disabled in SDL, and then the queue is still empty. `Wait` is meant to sleep for up to `ms` unless something came for the loop, so such a return is an early wake with no purpose.

The file already has the right test in `Queued()`, which the first pump is followed by. I apply the same test after the later pump and return to `poll` if it finds nothing. Handing this case to `SDL_WaitEventTimeout` would also work, but it would bring back the second read of the display that this branch exists to avoid. Leaving it to the caller is no better, because `window.cpp` would have to work out its `wait` again after a pass that did nothing.

Repeating `poll` with the full `ms` would let steady traffic stretch the sleep without end, so I take a deadline from `steady_clock` before the first `poll` and compute the rest from it. With `ms` at 500 and silent traffic after about 120 milliseconds, the present lines return at 120. The new lines pump, find the queue empty and poll again with about 380 left. With `ms` at -1 the present lines return on the same traffic, while the new ones poll again with -1 and never consult the deadline. I round the rest up to whole milliseconds, since rounding down would end the sleep slightly before its time. If nothing is left, `Wait` returns.

Some cases must still return at once. A readable eventfd means `Wake` was called, and that has to count even when the queue is empty, so I keep it in a flag and do not rely on `Queued()`. A negative result from `poll` is normally a signal; it still gets its pump and then returns, which also keeps a persistent `poll` failure from spinning inside `Wait`. The same danger exists if the connection reports an error or a hangup, because `poll` would then return immediately each time. So I go back to sleep only if the display's `revents` is exactly `POLLIN`.

The rule that nothing may talk to X between the pump and the poll still holds on each round, because only the queue check and the clock come between them. One thing to check is that the loop in `window.cpp` does not depend on passes caused by traffic without an event; it probably works from the queue and its own timing. A test should pin down that silent traffic does not shorten a timed wait, that repeated traffic does not lengthen it noticeably, and that `Wake` ends a wait of -1.

@@ -10,6 +10,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #endif
 
@@ -73,17 +74,35 @@
     SDL_PumpEvents();
     if (ms == 0 || Queued())
         return;
-    pollfd watched[2] = {{displayFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-    const int ready = poll(watched, 2, ms);
-    if (ready == 0)
-        return;  // the time is up, and nothing came
-    if ((watched[1].revents & POLLIN) != 0) {
-        uint64_t count;
-        [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    int left = ms;  // stays negative when there is no limit
+    for (;;) {
+        pollfd watched[2] = {{displayFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+        const int ready = poll(watched, 2, left);
+        if (ready == 0)
+            return;  // the time is up, and nothing came
+        const bool woken = (watched[1].revents & POLLIN) != 0;
+        if (woken) {
+            uint64_t count;
+            [[maybe_unused]] const ssize_t got = read(wakeFd_, &count, sizeof count);
+        }
+        // A signal (ready < 0) becomes SDL's quit event in the pump.
+        if (ready < 0 || watched[0].revents != 0)
+            SDL_PumpEvents();
+        // Only traffic that SDL made no event of lets the sleep go on; a connection in error
+        // would end every poll at once, so it returns too.
+        if (ready < 0 || woken || watched[0].revents != POLLIN || Queued())
+            return;
+        if (ms > 0) {
+            // Rounded up, so that the sleep does not end before its time.
+            const auto rest =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (rest <= 0)
+                return;
+            left = static_cast<int>(rest);
+        }
     }
-    // A signal (ready < 0) becomes SDL's quit event in the pump.
-    if (ready < 0 || watched[0].revents != 0)
-        SDL_PumpEvents();
 #endif
 }
 
